When creating a simulated sparse volume fails partway, the new image file and its mount folder stay in the root folder, although the caller never receives a volume to clean up. If the UUID cannot be read and the fresh volume is busy, it even stays mounted.

A failed create should remove the image and mount folder it made itself, and should take the mounted volume away even when something still uses it. An image or folder that was there before must not be removed. If the volume cannot be unmounted at all, both stay. The caller still gets the original error.

`LoopImageVolumes::create` works in three stages: it makes the mount folder, it formats and mounts the image, and it reads the volume UUID. Only the last stage has any clean-up today. If `createLoopImage` or `mountLoopImage` throws, the exception goes straight to the caller, while `volume.mountURL` and usually also `volume.imageURL` are left in the root folder. The caller has no `SimulatedSparseVolume` at that point, so it has no value to pass to `detach` or `release`.

The clean-up after a failed UUID read is also incomplete. It calls `unmountLoopImage` and swallows any error from that call. That function does no lazy unmount, so a volume that some other process has briefly opened stays mounted, and nobody holds a value that names it. Even when the unmount succeeds, the image and the empty mount folder remain.

Take `name` "photo", `root` "/tmp/acc" and a `sizeMegabytes` of 64, with an existing but empty root folder. Suppose the image is formatted and `mountLoopImage` then throws a `LoopImageError`. Under the present lines the caller gets a `diskImageCommand` error, and "/tmp/acc/photo.img" and "/tmp/acc/mount-photo" both stay. Under the new lines the caller gets the same error and "/tmp/acc" is empty again. If the mount succeeds and the UUID read fails while a process has a file open on the volume, the present code leaves the volume mounted. The new code calls `releaseLoopImage`, which falls back to a lazy unmount, and then removes the folder and the image.

The clean-up must not remove what this call did not make. `create` accepts a mount folder that is already there, because `makeMountPoint` does not treat that as an error. `create_directories` already answers whether it made the folder, so I let `makeMountPoint` return that answer instead of dropping it. The comment there says that `reattach` relies on an existing folder being accepted, and this still holds, because a caller that does not need the result can ignore it.

The image needs its own check, and the check has to come before `createLoopImage`, because that function truncates a file that already exists. Afterwards there is no way to tell a new file from an old one. I use `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as absent. If the lookup itself fails, the type is not `not_found`, so the image counts as already present and is kept. An old image is still overwritten as it is today; the failed create merely does not delete it.

I keep the three facts in a small struct, `CreateProgress`, and put the removal into one function, `undoCreate`. The `mounted` flag is set only after `mountLoopImage` has returned. I considered asking `isMountPoint` during the clean-up instead. However, if something else was already mounted on that folder and the formatting failed, that question would be answered with yes, and I would unmount a file system that this call never mounted. The flag records only what this call did.

The order inside `undoCreate` matters. The volume has to leave the mount table first, because a folder with something mounted on it cannot be removed. If `releaseLoopImage` throws, the volume is probably still mounted, so I return at once and keep both the folder and the image. Deleting the image in that state would hide the file behind a mount that somebody still has to find and unmount. After a successful lazy unmount, deleting the image is safe on Linux, because the loop device keeps the unlinked file alive until its last user lets go.

For the removal I use `fs::remove` and not `remove_all`. It takes a single file or an empty folder, so if something has put a file into the mount folder, the folder simply stays. `platform::removeTreeOnOneFileSystem` would delete such contents, which is more than a failed create should do. Both removals use the `std::error_code` overload and ignore its result. A missing image, for instance when `createLoopImage` fails before it makes the file, is therefore harmless.

The error that the caller sees must not change. The formatting, the mount and the UUID read now share one `try`, and its handler calls `undoCreate` and then rethrows with a plain `throw;`. Since `undoCreate` is `noexcept` and handles a failed release internally, the rethrown exception is the one that ended the create. `imageStep` still translates `LoopImageError`, and a `FileSystemError` still passes through as it is. A failure in `makeMountPoint` happens before the `try`, so it is reported as before. Parent folders that `create_directories` had to make are not taken back, since only the image and the mount folder belong to the volume.

A test can pass a `VolumeInfo` that reports no UUID and check that the create throws `diskImageCommand`, that nothing is mounted, and that neither the image nor the mount folder exists afterwards. A second case should make the mount folder beforehand and check that it survives, and a third should do the same with an image file. A file held open on the volume during the UUID read would pin down the lazy release. These cases need root and loop devices, so they probably belong with the tests that already depend on them.

@@ -3,9 +3,12 @@
  * the caller. The UUID recorded at creation is the value a later reattach must find again. Tool
  * failures from the platform layer become diskImageCommand errors, while a mount point that cannot
  * be made is reported as a file system error. The factory keeps no list of its volumes: detach,
- * release and reattach work from the paths in the value they are given.
+ * release and reattach work from the paths in the value they are given. A create that fails removes
+ * the image and the mount folder it made, but no image or folder that was there before.
  */
 #include "acceptance/SimulatedSparseVolume.h"
+
+#include <system_error>
 
 #include "acceptance/DualVolumeRecords.h"
 #include "platform/FileSystemError.h"
@@ -19,6 +22,13 @@
 
 constexpr const char* kFilesystem = "ext4";
 
+// What a create has made so far, and so may remove again when it fails.
+struct CreateProgress {
+    bool imageIsNew = false;       // nothing stood at imageURL before
+    bool mountPointIsNew = false;  // makeMountPoint made the folder
+    bool mounted = false;          // mountLoopImage returned without an error
+};
+
 // Runs one loop-image step with its tool failures as diskImageCommand.
 template <typename Step>
 void imageStep(Step&& step) {
@@ -30,12 +40,32 @@
     }
 }
 
-void makeMountPoint(const fs::path& mountURL) {
+// Answers whether this call made the folder.
+bool makeMountPoint(const fs::path& mountURL) {
     std::error_code error;
     // A folder that already exists is not an error here, so reattach can call this on the mount
     // point left by create.
-    fs::create_directories(mountURL, error);
+    const bool made = fs::create_directories(mountURL, error);
     if (error) throw FileSystemError(error.value(), "mkdir", mountURL);
+    return made;
+}
+
+// Removes what an unfinished create made. Failures in here are dropped, so that the caller can
+// rethrow the error that ended the create.
+void undoCreate(const SimulatedSparseVolume& volume, const CreateProgress& progress) noexcept {
+    if (progress.mounted) {
+        try {
+            // Unlike unmountLoopImage, this also takes away a volume that something still uses.
+            platform::releaseLoopImage(volume.mountURL);
+        } catch (...) {
+            // The volume may still be mounted, so its image and its folder stay.
+            return;
+        }
+    }
+    std::error_code ignored;
+    // Not remove_all: a mount folder that has something in it stays.
+    if (progress.mountPointIsNew) fs::remove(volume.mountURL, ignored);
+    if (progress.imageIsNew) fs::remove(volume.imageURL, ignored);
 }
 
 }  // namespace
@@ -60,23 +90,25 @@
     SimulatedSparseVolume volume;
     volume.imageURL = root / (name + ".img");
     volume.mountURL = root / ("mount-" + name);
-    makeMountPoint(volume.mountURL);
-    imageStep([&] {
-        // Widened before multiplying: 4096 megabytes is 4294967296 bytes, more than a 32-bit int
-        // holds.
-        platform::createLoopImage(volume.imageURL, std::int64_t{sizeMegabytes} * 1024 * 1024, kFilesystem, name);
-        platform::mountLoopImage(volume.imageURL, volume.mountURL);
-    });
+    CreateProgress progress;
+    std::error_code error;
+    // Looked up before createLoopImage, which truncates a file already there. A lookup that fails
+    // counts as a file that was there.
+    progress.imageIsNew = fs::symlink_status(volume.imageURL, error).type() == fs::file_type::not_found;
+    progress.mountPointIsNew = makeMountPoint(volume.mountURL);
     try {
+        imageStep([&] {
+            // Widened before multiplying: 4096 megabytes is 4294967296 bytes, more than a 32-bit
+            // int holds.
+            platform::createLoopImage(volume.imageURL, std::int64_t{sizeMegabytes} * 1024 * 1024, kFilesystem, name);
+            platform::mountLoopImage(volume.imageURL, volume.mountURL);
+            progress.mounted = true;
+        });
         volume.volumeUUID = readSimulatedVolumeUUID(volumes_, volume.mountURL);
     } catch (...) {
-        // The caller never gets this volume, so nothing else would unmount it.
-        try {
-            platform::unmountLoopImage(volume.mountURL);
-        } catch (...) {
-        }
-        // The inner handler has ended by now, so this rethrows the UUID error and not a failed
-        // unmount.
+        // The caller never gets this volume, so nothing else would unmount or remove it.
+        undoCreate(volume, progress);
+        // Rethrows the error that ended the create, not one from undoing it.
         throw;
     }
     return volume;
